Taking the claim on a base name fails with a sharing violation the instant another process holds the lock. A sweep holds such a claim just long enough to remove a leftover's name, so an operator can be refused a rewrite although nobody is rewriting that file. If the holder removes the claim file while it is being opened, the caller even gets a file-not-found style error. A rewrite should outlast such a brief holder. A claim held for longer must still give a sharing violation, after a delay too short to bother anyone. Sweeps should keep skipping held claims without delay.

The claim on a base name is a hidden file with an advisory lock on it, and two kinds of work take it. A rewrite takes it through `Claim` and keeps it until the rewrite ends. A sweep takes it through `RemoveIfAbandoned`, only to be sure that nobody is using a leftover, and gives it up after one or two unlinks. At present `Claim` treats both holders alike: as soon as `TryLock` gives `Lock::Held`, it closes the descriptor and returns `dos::kSharingViolation`.

That is the right answer when the holder is a rewrite, and a misleading one when the holder is a sweep. The program's file services call `Claim` when a file is about to be rewritten, and their sweep of leftovers goes through `RemoveIfAbandoned`. If one process sweeps a folder while another begins a rewrite of the same base name, the second is told that the file is in use, although the claim is free again a moment later.

The loop in `Claim` looks as if it covered this, but it does not. Its `kTries` rounds are used when something planted at the claim's name was removed, or when the locked file is no longer the one that the name refers to. A held lock leaves the loop at once, in whichever round it is met.

There is a second gap in the same race, inside `OpenClaim`. It first tries to create the file exclusively and, on `EEXIST`, opens the existing one. A holder that releases its claim unlinks the name, and that can happen between these two `openat` calls. The second call then fails with `ENOENT`, and `Claim` passes that on through `SystemResult(false)`, which is probably code 2, file not found. For a claim that is meant to be created when there is none, that answer makes no sense. Looking at a held claim repeatedly would make this window easier to hit, so I have to close it along with the waiting.

I want a bounded wait with growing pauses. The first pause is 1 ms and each later one is twice as long, with seven pauses at most. That adds up to 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127 ms. A sweep on a local disk should be done within the first few pauses, and the longer ones leave room for a slow network folder. Someone whose file really is being rewritten elsewhere still gets the refusal in about an eighth of a second.

Using `flock` without `LOCK_NB` would be shorter to write, but it has no time limit, so a rewrite left open in another session would hang this one. It would also wait on the wrong object. A holder that gives up its claim unlinks the name first, so a waiter on the old descriptor would eventually lock a file that has no name any more. Closing the descriptor and opening the name afresh after each pause avoids that, because the next round either creates a new claim or finds the current one.

I also considered letting the sweep mark its claim, so that a waiter could tell the two holders apart. The claim file is opened for reading only and is never written, and I do not want to give that up for the sake of a hint. Elapsed time is a good enough signal, because a sweep's hold is short by nature.

To keep the loop readable I split it in two. `ClaimRound` makes one attempt and says how it ended: `Over`, `HeldElsewhere` or `Again`. `ClaimInRounds` decides what to do about each outcome. Only `Again` counts against `kTries`, and only `HeldElsewhere` uses up a pause. If pauses counted as tries, a sweep that lasted a few milliseconds would consume the allowance meant for replaced claims. Both counts are finite, so the loop always ends.

Take the claim `.brindset.LEDGER.claim`, locked by a sweep that finishes within half a millisecond. Today the exclusive create fails with `EEXIST`, the plain open succeeds, the lock is held, and the caller gets 32. With the new code the same first round ends as `HeldElsewhere`, and the process sleeps for 1 ms. By then the name is gone, so the exclusive create succeeds in the second round, and the caller gets code 0 with an open descriptor.

Now suppose the sweep unlinks that name just after the exclusive create has failed. Today the plain open fails with `ENOENT`, and that error's code is returned. With the new code `OpenClaim` reports the file as vanished, the round ends as `Again`, and the next round creates the claim without any pause. I set this flag only when the second open fails with `ENOENT`. If the folder itself has been deleted, the exclusive create is the call that fails with `ENOENT`, and that error must still reach the caller as it does now.

If a rewrite keeps its claim throughout, the lock is tried eight times, once before each of the seven pauses and once after the last. The result is then `dos::kSharingViolation`, as before. The only thing a caller of `Claim` notices here is the delay. Other failures, such as a folder where no file can be created, end the round as `Over` and return without any pause.

The sweep must not inherit the wait. It may meet several claims held by running rewrites, and 127 ms for each of them would slow it down for nothing, since it leaves a held claim alone anyway. `RemoveIfAbandoned` therefore asks for zero pauses in both of its branches. It still gains from the vanished case, where a claim removed by another sweep at the same moment leads to a new round instead of an error.

The rest of the attempt keeps its order and its results. `errno` has to survive until `SystemResult(false)` reads it, so the vanished flag is computed directly after the `openat` and nothing else runs in between. Each round that does not take the claim closes any descriptor it has opened, so the repeated looks leak none. A lock that the file system does not support is still accepted, because only `Lock::Held` leads to a pause.

A test should hold a claim through a second descriptor, release it from another thread after a few milliseconds, and expect code 0 from `Claim`. A second test should keep the claim held and expect 32, without asserting an exact duration, since sleeps can overrun on a loaded machine. A third should call `RemoveIfAbandoned` on a leftover whose base name is claimed and check that the leftover stays. The vanished case depends on timing between two system calls, so I would cover it with two threads that claim and release in a loop, where the only acceptable codes are 0 and 32.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/dos_files.h"
 #include "platform/dos_files/linux_files.h"
@@ -21,7 +23,14 @@
 constexpr std::string_view kClaimSuffix = ".claim";
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kBackupSuffix = ".bak";
+// Rounds that a claim may lose to what was planted, removed or replaced
+// at its name.
 constexpr int kTries = 4;
+// A sweep holds a claim only while it removes a name or two, a rewrite
+// until it ends: a claim still held after this many pauses (1 ms, then
+// twice as long each time: 127 ms in all) is taken to be a rewrite's.
+constexpr int kPauses = 7;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 enum class Lock { Taken, Held, Unsupported };
 
@@ -46,11 +55,17 @@
          named.st_ino == ino;
 }
 
-int OpenClaim(int folderFd, const std::string& name, bool& created) {
+// Opens the claim, new or existing. `vanished` tells that it was there
+// but went before it could be opened: its holder has just given it up.
+int OpenClaim(int folderFd, const std::string& name, bool& created, bool& vanished) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = openat(folderFd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0444);
   created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = openat(folderFd, name.c_str(), kFlags);
+  vanished = false;
+  if (fd < 0 && errno == EEXIST) {
+    fd = openat(folderFd, name.c_str(), kFlags);
+    vanished = fd < 0 && errno == ENOENT;
+  }
   return fd;
 }
 
@@ -98,6 +113,77 @@
     value >>= 4;
   }
   return text;
+}
+
+// How one round of taking a claim ended.
+enum class Round {
+  Over,           // taken, or it cannot be: the code tells
+  HeldElsewhere,  // another process holds the lock
+  Again,          // what stood at the name went or was replaced
+};
+
+// One round; `held` is set only when it is Over.
+Round ClaimRound(int folderFd, const std::string& name, Held& held) {
+  bool created = false;
+  bool vanished = false;
+  int fd = OpenClaim(folderFd, name, created, vanished);
+  if (vanished) return Round::Again;
+  // A claim of the program's is a regular file that all may read: what
+  // else stands at its name (a link, a file nobody may read, a folder)
+  // was planted there, and is neither used nor kept when it can go.
+  if (fd < 0 && (errno == ELOOP || errno == EACCES) && RemovePlanted(folderFd, name)) {
+    return Round::Again;
+  }
+  if (fd < 0) {
+    held.code = errno == ELOOP ? DosCode(dos::kAccessDenied) : SystemResult(false);
+    return Round::Over;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    if (RemovePlanted(folderFd, name)) return Round::Again;
+    held.code = dos::kAccessDenied;
+    return Round::Over;
+  }
+  if (TryLock(fd) == Lock::Held) {
+    close(fd);
+    return Round::HeldElsewhere;
+  }
+  if (!StillNamed(folderFd, name, st.st_dev, st.st_ino)) {
+    close(fd);
+    return Round::Again;
+  }
+  if (created && (st.st_mode & 07777) != 0444 && fchmod(fd, 0444) != 0) {
+    // The umask took some of the readers: another user's Brindset can
+    // still claim it once it is removed after a kill.
+  }
+  held = Held{dos::kOk, fd, st.st_dev, st.st_ino};
+  return Round::Over;
+}
+
+// Takes the claim, pausing at most `pauses` times for a holder to give it
+// up. Every round opens the name anew, since a holder removes it when it
+// is done; a pause is not counted as a lost round.
+Held ClaimInRounds(int folderFd, const std::string& name, int pauses) {
+  std::chrono::milliseconds pause = kFirstPause;
+  int lost = 0;
+  while (lost < kTries) {
+    Held held;
+    switch (ClaimRound(folderFd, name, held)) {
+      case Round::Over:
+        return held;
+      case Round::HeldElsewhere:
+        if (pauses == 0) return {dos::kSharingViolation};
+        --pauses;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        break;
+      case Round::Again:
+        ++lost;
+        break;
+    }
+  }
+  return {dos::kSharingViolation};
 }
 
 }  // namespace
@@ -138,35 +224,7 @@
 }
 
 Held Claim(int folderFd, const std::string& name) {
-  for (int i = 0; i < kTries; ++i) {
-    bool created = false;
-    int fd = OpenClaim(folderFd, name, created);
-    // A claim of the program's is a regular file that all may read: what
-    // else stands at its name (a link, a file nobody may read, a folder)
-    // was planted there, and is neither used nor kept when it can go.
-    if (fd < 0 && (errno == ELOOP || errno == EACCES) && RemovePlanted(folderFd, name)) continue;
-    if (fd < 0) return {errno == ELOOP ? DosCode(dos::kAccessDenied) : SystemResult(false)};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      if (RemovePlanted(folderFd, name)) continue;
-      return {dos::kAccessDenied};
-    }
-    if (TryLock(fd) == Lock::Held) {
-      close(fd);
-      return {dos::kSharingViolation};
-    }
-    if (!StillNamed(folderFd, name, st.st_dev, st.st_ino)) {
-      close(fd);
-      continue;
-    }
-    if (created && (st.st_mode & 07777) != 0444 && fchmod(fd, 0444) != 0) {
-      // The umask took some of the readers: another user's Brindset can
-      // still claim it once it is removed after a kill.
-    }
-    return {dos::kOk, fd, st.st_dev, st.st_ino};
-  }
-  return {dos::kSharingViolation};
+  return ClaimInRounds(folderFd, name, kPauses);
 }
 
 void Release(int folderFd, const std::string& name, const Held& held) {
@@ -178,13 +236,15 @@
 }
 
 void RemoveIfAbandoned(int folderFd, const std::string& name) {
+  // A sweep never pauses for a holder: what a held claim covers is left
+  // alone.
   if (IsClaimName(name)) {
-    Held held = Claim(folderFd, name);
+    Held held = ClaimInRounds(folderFd, name, 0);
     if (held.code == dos::kOk) Release(folderFd, name, held);
     return;
   }
   const std::string claimName = ClaimName(BaseOf(name));
-  Held held = Claim(folderFd, claimName);
+  Held held = ClaimInRounds(folderFd, claimName, 0);
   if (held.code != dos::kOk) return;  // a running Brindset's, or not to be taken
   if (unlinkat(folderFd, name.c_str(), 0) != 0) {
     // Not removable here (a folder of that name, a folder that keeps its
